When a command's bytes contain CR LF, as a binary number in a download command can, and the controller echoes the whole command, the wait for the echo never recognises it. The echo arrives as more than one line, each line is thrown away as unrelated, and the user is told that the controller stayed silent although it answered correctly. Sending again fails the same way. An echo containing line ends of its own should be recognised once all of it has come, also when unrelated lines come first. Echoes of one line, time-outs and retries should behave as they do now.

ZendEnWachtOpEcho reads one line at a time: each WachtOpAntwoord call waits for crlf and puts the text up to that terminator into received. If received contains echo, the command counts as heard. Otherwise the loop goes round, and the while at its top removes every complete line as long as echo is not in received. That is right for the controller's last words and for noise, but it assumes that the echo is always exactly one line.

The assumption fails because commands are not plain text. The download uses commands such as N followed by two number bytes, and the expected echo of N, 7, 0 for address 12 is "#012\t<N\x07\r\n": the bytes go back as they are, except that NUL and 255 are dropped. Nothing stops those number bytes from being 0x0D and 0x0A. If the low byte comes first, as that example suggests, this is number 2573. Whether a real log memory reaches that number still has to be checked, but the wait should not depend on it.

With N, 0x0D, 0x0A the expected echo is "#012\t<N\r\n\r\n", which is 11 bytes. The first wait ends at the first CR LF and gives "#012\t<N\r\n", 9 bytes, which does not contain the echo. On the next turn the while removes it. The second wait gives "\r\n", which does not contain the echo either and is removed as well. The third wait finds nothing more, times out, and onSilence is asked about a controller that has answered in full. Retry sends the same frame and ends in the same place.

The remedy is to stop discarding text that may be the start of the echo. After each line I keep the longest end of the received text with which the echo begins, and drop the rest. For the example, the 9 bytes of the first line equal the first 9 bytes of the echo, so they stay. The second line makes them 11 bytes, the echo is contained, and the result is EchoEnd::Echoed. For an ordinary echo such as "#012\t<M\r\n" the first line already contains everything and the result is what it is today.

I considered simply never trimming received. That would find the echo too, but the text would grow for as long as a controller keeps sending other lines. Waiting for the whole echo as the terminator instead of crlf is no better: stillWanted is asked after each line, and the time-out is counted per line, so a caller would lose both while other lines come in. Keeping the line as the unit of waiting leaves those two rules alone.

Testing only whether the whole held text is a beginning of the echo would be too strict. The present contains check accepts an echo with stray bytes in front of it on the same line, so the kept part has to be sought at the end of the text. The same search handles a false start. If "#012\t<N\r\n" comes by itself and the real echo follows, the held text becomes two copies of those 9 bytes. The search keeps the second copy, and the closing "\r\n" completes it. At most one byte less than the echo is ever kept, so the held text stays small.

This state belongs in one place, so I put it in a small class, EchoSearch, in the file's unnamed namespace, with take for a new line and restart for a command that goes out again. Each wait then gets an empty QByteArray of its own, and a held part that already ends in CR LF is never passed to WachtOpAntwoord. On Retry the held part must go, just as received is cleared now, because the echo of the second send starts from its first byte.

The order of the checks after the wait stays: a lost line first, then the echo, then the time-out, then stillWanted. A controller that sends only the first part of its echo therefore still ends in the time-out question. Since the time-out applies to each line, an echo of two lines may take up to one time-out for each of them. stillWanted is still asked after a first part, as it is today, so a caller can cancel between the two lines.

A test should feed the 11-byte echo and expect Echoed without onSilence being called. It should repeat this with an unrelated line in front, and with the false start of 9 bytes in front. A first part followed by silence should call onSilence once, and after Retry only a complete new echo should count. The plain "#012\t<M\r\n" case belongs beside them, to pin down that one-line echoes are still accepted at their first line.

@@ -14,6 +14,35 @@
 
 // The line can carry the exchange: the port is open and the program is not ending.
 bool lineUsable(InstrumentConnection &c) { return c.MSComm1.isOpen() && !Pump::ending(); }
+
+// Looks for a command's echo in the lines as they come. Lines that are not the echo (the
+// controller's last words, noise) go. The number bytes of a command may hold CR LF, and then its
+// echo comes as more than one line: what may be the start of the echo is held until the next
+// lines complete it or show that it was something else.
+class EchoSearch {
+public:
+    explicit EchoSearch(const QByteArray &echo) : m_echo(echo) {}
+
+    // Takes what a wait brought; true once the whole echo has come.
+    bool take(const QByteArray &line)
+    {
+        m_held += line;
+        if (m_held.contains(m_echo))
+            return true;
+        // Hold the longest end of the text that the echo begins with.
+        qsizetype keep = qMin(m_held.size(), m_echo.size() - 1);
+        while (keep > 0 && !m_held.endsWith(m_echo.first(keep)))
+            --keep;
+        m_held = m_held.last(keep);
+        return false;
+    }
+    // The command goes out again: its echo comes from the first byte.
+    void restart() { m_held.clear(); }
+
+private:
+    const QByteArray m_echo;
+    QByteArray m_held;
+};
 
 } // namespace
 
@@ -35,22 +64,19 @@
     if (slot < 1 || slot > MaxToestellen)
         return EchoEnd::Cancelled;
     InstrumentConnection &c = InstrumentConnection::current();
-    const QByteArray echo = VerwachteEcho(slot, commando);
+    EchoSearch search(VerwachteEcho(slot, commando));
     const QByteArray frame = '>' + commando;
     qint32 pause = wait.pauseMs;
     WachtMilliseconden(pause);
     if (!lineUsable(c))
         return EchoEnd::LineLost;
     ZendCommando(slot, frame);
-    QByteArray received;
     for (;;) {
-        // Lines that are not the echo (the controller's last words, noise) go.
-        while (received.contains(crlf) && !received.contains(echo))
-            received.remove(0, received.indexOf('\n') + 1);
-        WachtOpAntwoord(received, crlf, wait.timeoutTicks);
+        QByteArray line;
+        WachtOpAntwoord(line, crlf, wait.timeoutTicks);
         if (!c.CommConditiesOK() || Pump::ending())
             return EchoEnd::LineLost;
-        if (received.contains(echo)) {
+        if (search.take(line)) {
             c.echoEnded();
             return EchoEnd::Echoed;
         }
@@ -66,7 +92,7 @@
                 return EchoEnd::Ignored;
             if (!lineUsable(c))
                 return EchoEnd::LineLost;
-            received.clear();
+            search.restart();
             ZendCommando(slot, frame);
             continue;
         }
